Form fields that sit on an optional content layer lose that layer when they are drawn into the page. A widget can name its group or membership dictionary in `/OC`, but the drawing we add ignores that entry. A field on a layer that is switched off therefore shows up in the page, and toggling the layer no longer affects it. A flattened widget should stay under the control of the optional content its `/OC` dictionary names, and widgets without such an entry should be drawn exactly as they are now.

The drawing sequence for a widget is `q`, the six numbers of `placement`, then `cm`, the XObject name, `Do` and `Q`. Nothing in it refers to the widget's `/OC` entry. While the widget is a live annotation, a reader checks that entry and hides the widget when its layer is off. Once the appearance is ordinary page content, that link is gone and the field is painted unconditionally.

PDF has a direct way to express this in page content: a marked-content sequence opened with `/OC /Name BDC` and closed with `EMC`, where the name is looked up in the `/Properties` dictionary of the page's resources. It accepts both an optional content group and a membership dictionary, which are also the two things a widget's `/OC` may hold. I can therefore pass the widget's dictionary on as it is, without interpreting its visibility rules.

I considered two other approaches. Skipping widgets whose layer is off would mean evaluating the document's optional content configuration, and it would fix one state for good, so a user could never switch the layer on again. Setting `/OC` on the appearance stream itself looks shorter, but two widgets can share one stream while belonging to different layers, and the stream may already carry an `/OC` of its own. Wrapping each use in the page avoids both problems.

The resource helper needs to be split for this. `ownXObjects` copies the page's resources and its `/XObject` dictionary in one go and returns only the latter, so the drawing loop has no handle on the resources. I turn it into `ownResources`, which copies the resources and hangs them in the page, and `ownEntries`, which does the same for one named dictionary inside them. `/XObject` goes through the same copy-or-create step as before. `/Properties` gets it too, but only when the first widget with an `/OC` dictionary is drawn, so a page without one gains no empty `/Properties`.

Copying `/Properties` matters for the same reason as copying `/XObject`. The dictionary may be shared with other pages, and a name added for this page should not turn up there. The copy keeps the entries it already has, so marked content in the page's existing streams still finds its property lists under the same names.

`layerName` picks the name. If the group is an indirect object and `/Properties` already has an entry for that object, that name is reused, so ten fields on one layer need one entry and not ten. Otherwise it takes the first free name from `/MC0` upwards. A reused name can come from the page's producer and may contain a space or another character that has to be escaped in a content stream. I therefore write it through `Object::newName(key).unparse()` instead of pasting the dictionary key. The names generated here contain only letters and digits and need no escaping.

An `/OC` value that is not a dictionary, including a missing one or a reference that resolves to null, leads to no wrapping. A direct dictionary is registered through `doc.addObject` first, which matches how a direct appearance is treated just above and gives the property entry an indirect object to refer to. The layer name is settled before anything is appended to `drawing`, so an exception from reading or registering the group cannot leave a `BDC` without its `EMC`.

Take a widget whose placement is 2 0 0 2 50 700, drawn as `/Fx0`, with `/OC` pointing to object 12 on a page that has no `/Properties`. At present the string gets `q 2 0 0 2 50 700 cm /Fx0 Do Q`, with or without the `/OC`. With the new lines it gets `/OC /MC0 BDC`, then that same line, then `EMC`, and the page's `/Properties` maps `/MC0` to object 12. Without the `/OC` the text is the same as today.

If the page's `/Properties` already maps `/Layer 1` to object 12, the opening line becomes `/OC /Layer#201 BDC` and the dictionary gains no entry. If `/MC0` is taken by some other object and object 12 has no entry, the widget gets `/MC1`. The marked content encloses the whole `q` to `Q` sequence, so the two kinds of nesting stay balanced. It should also nest cleanly inside any marked content placed around the whole drawing, which still has to be checked for tagged documents.

A test should pin down the wrapped text and the `/Properties` entry for a widget with an `/OC` reference, one shared entry for two widgets on one layer, and the escaped form of a reused name. It should also cover a page with no `/OC` at all, whose drawing must be unchanged and whose resources must not gain `/Properties`. The signature of `flattenWidgets` does not change, so the annotation stage that calls it needs no adjustment.

@@ -4,7 +4,8 @@
  * registers it under a free name in the page's own XObject dictionary and adds a short drawing
  * sequence to one string. That string is appended to /Contents once, after the loop, so the
  * content stays as it was when nothing was drawn. The widgets remain in /Annots; nothing here
- * removes them.
+ * removes them. A widget with an /OC dictionary is drawn inside marked content that names it, so
+ * its layer still decides whether it shows.
  */
 #include "fixer/forms/flatten.h"
 
@@ -63,9 +64,9 @@
     return t.isString() ? t.getUTF8Value() : "(unnamed)";
 }
 
-// The page's resources as a direct dictionary of its own (inherited ones copied down), with a
-// direct XObject dictionary of its own, so that adding names touches no other page.
-Object ownXObjects(Object page) {
+// The page's resources as a direct dictionary of its own (inherited ones copied down), so that
+// changing them touches no other page.
+Object ownResources(Object page) {
     Object resources = Object::newNull();
     Object node = page;
     for (int depth = 0; depth < kMaxInheritDepth && node.isDictionary(); ++depth) {
@@ -77,16 +78,40 @@
         }
         node = node.getKey("/Parent");
     }
-    // The copies are shallow: the two dictionaries become the page's own, while fonts and other
-    // entries are still shared with the original.
+    // The copy is shallow: the dictionary becomes the page's own, while fonts and other entries
+    // are still shared with the original.
     resources = resources.isDictionary() ? resources.shallowCopy() : Object::newDictionary();
-    Object xobjects = resources.getKey("/XObject");
-    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : Object::newDictionary();
-    resources.replaceKey("/XObject", xobjects);
     page.replaceKey("/Resources", resources);
-    // Hands back the dictionary that now hangs in the page, so names the caller adds need no
+    // Hands back the dictionary that now hangs in the page, so entries the caller changes need no
     // further replaceKey on the page.
-    return resources.getKey("/XObject");
+    return resources;
+}
+
+// The dictionary `key` (/XObject, say) of a page's own resources, copied or made in the same way,
+// so that names can be added to it for this page alone.
+Object ownEntries(Object resources, const std::string& key) {
+    Object entries = resources.getKey(key);
+    entries = entries.isDictionary() ? entries.shallowCopy() : Object::newDictionary();
+    resources.replaceKey(key, entries);
+    return resources.getKey(key);
+}
+
+// The name, as content-stream text, under which `properties` holds the optional content group or
+// membership dictionary `group`; it is added under a free name when it has none yet.
+std::string layerName(PdfDocument& doc, Object group, Object properties) {
+    if (group.isIndirect()) {
+        // A name found here may be the producer's own, with characters that content must escape.
+        for (const std::string& key : properties.getKeys())
+            if (properties.getKey(key).getObjGen() == group.getObjGen())
+                return Object::newName(key).unparse();
+    } else {
+        group = doc.addObject(group);
+    }
+    int k = 0;
+    while (properties.hasKey("/MC" + std::to_string(k))) ++k;
+    std::string name = "/MC" + std::to_string(k);
+    properties.replaceKey(name, group);
+    return name;
 }
 
 Status appendToContents(PdfDocument& doc, Object page, const std::string& drawing) {
@@ -143,7 +168,9 @@
     Object annots = page.getKey("/Annots");
     if (!annots.isArray()) return 0;
     std::string drawing;
+    Object resources = Object::newNull();
     Object xobjects = Object::newNull();
+    Object properties = Object::newNull();
     int drawn = 0;
     for (int i = 0, n = annots.getArrayNItems(); i < n; ++i) {
         // Caught inside the loop, so a widget whose objects throw does not stop the ones after it.
@@ -192,7 +219,10 @@
             if (!appearance.isIndirect()) appearance = doc.addObject(appearance);
             // Made at the first widget that is really drawn, so a page without one keeps its
             // resources.
-            if (xobjects.isNull()) xobjects = ownXObjects(page);
+            if (xobjects.isNull()) {
+                resources = ownResources(page);
+                xobjects = ownEntries(resources, "/XObject");
+            }
             std::string name;
             // Starts at the number drawn so far and steps past names in use: if the page already
             // has Fx0, the first widget becomes Fx1, and the second finds Fx1 taken and becomes
@@ -202,10 +232,19 @@
                 if (!xobjects.hasKey(name)) break;
             }
             xobjects.replaceKey(name, appearance);
+            // Settled before the drawing grows, so a failure here leaves no BDC without its EMC.
+            std::string layer;
+            Object group = widget.getKey("/OC");
+            if (group.isDictionary()) {
+                if (properties.isNull()) properties = ownEntries(resources, "/Properties");
+                layer = layerName(doc, group, properties);
+            }
+            if (!layer.empty()) drawing += "/OC " + layer + " BDC\n";
             // The q and Q around each widget keep its cm from carrying over to the next one.
             drawing += "q ";
             for (double v : *placement) drawing += pdfNumber(v) + " ";
             drawing += "cm " + name + " Do Q\n";
+            if (!layer.empty()) drawing += "EMC\n";
             ++drawn;
             info("Drew form field %s into its page", fieldName(widget).c_str());
         } catch (const std::exception& e) {
